The best-partner hint on the bottom bar shows a pet icon and a hero icon, but pressing it does nothing, and the player has no way to clear it. Make the hint respond to presses. The pet icon should act like the pet button and the hero icon like the hero button, and the hint goes away when either is pressed. An icon must open nothing while its button is hidden. A press elsewhere on the hint should dismiss it. A dismissed pair should then stay away for the rest of the run, unless a different pair has been shown since.

The bar fills the hint in ShowBestCp, which sets the two sprites and activates mBestCp. HideBestCp deactivates it again. Between those two calls the hint is only a picture. OnCreateChild puts an EventClickListener on the six buttons and on nothing else, so neither the hint nor its icons report a press to UIPointerClick.

That is a pity, because the hint names a pet and a hero, and those are exactly the two things a player might want to look at next. It also sits on the main menu until some code calls HideBestCp, and the player has no say in that. So I want two things from it: the icons should lead to their screens, and the rest of the hint should be a way to dismiss it.

For the icons, the simplest design is to let each one stand for its button. UIPointerClick already decides by comparing clicked with the button handles, so I can replace clicked with mBtnPet or mBtnHero at the top of the function and let the existing comparisons do the rest. The alternative is to call the LogicMainMenu jumps directly from a new branch. For the pet that would be wrong, because a locked screen has to open its unlock tip and a first visit has to be stored. A second copy of those rules could drift away from the first.

Standing in for a button has one trap. CheckButton hides the whole pet button when ShowPet gives false, and a hidden button cannot be pressed. The hint's icon is not a child of that button, so it stays pressable. Without a check, the icon would open a screen that the feature switch has turned off. I therefore test the button with Shown before I substitute it. Shown also gives false for a null pointer, so a layout without the button is covered by the same test.

The press has to be recognised as belonging to the hint first. GameObject::IsChildOf answers true for the object itself and for its descendants, so one test covers the background, the icons and any other child. I also require the hint to be shown. If a press on an icon were delivered a second time to the parent's listener, the hint would already be hidden by then. The second call would skip the block, and mBestCp is none of the buttons, so nothing more would happen.

I hide the hint before anything is opened. A jump probably changes the menu state, and I do not want to rely on the page's members after it. Hiding on every press also gives the player one consistent rule: touching the hint always makes it go away, and an icon additionally opens its screen if its button is there.

Dismissing needs some memory. LogicMainMenu has IfBestCpShowTips, which asks for the hint whenever the current pet's partner is the current driver, so the same pair can be requested again later. If ShowBestCp simply obeyed, the dismissal would last only until the next request. I therefore keep the last shown pair of icon names together with a flag saying whether the player put it away, and ShowBestCp returns early when the same pair comes back with the flag set.

That record lives at file scope, not in the page. A bar created later in the same run would start with empty members and forget the choice, whereas the hooks here are already written to work with whichever page is live. I do not store it in the player archive. It is a passing preference about a hint, it does not deserve a new saved value, and a fresh run may well show the hint again.

Only a press on the hint outside its icons sets the flag. A player who follows the pet icon has used the hint, not rejected it, so the next request for that pair shows it again. HideBestCp called from code does not set the flag either, because that call says nothing about what the player wants. Showing any other pair overwrites the record, so an earlier dismissal is forgotten at that point.

Take ShowBestCp("petA", "heroA") followed by a press on the hint's background. At present no listener of the bar receives the press, the hint stays active, and a second ShowBestCp("petA", "heroA") just sets the same sprites again. With the new behaviour the press hides the hint and marks the pair, and the second call returns with the hint still hidden. ShowBestCp("petB", "heroA") then differs in the pet name, so it replaces the record and shows the hint, and a later call with "petA" and "heroA" shows it as well.

Now take the same pair and a press on the pet icon. Today nothing happens. Afterwards the hint is hidden, and with mBtnPet active, clicked becomes mBtnPet and the press continues as a press on that button. If ShowPet has hidden the button, Shown gives false and the function returns after hiding the hint, without opening anything. In a run where nobody has pressed the hint, the flag is still false, so ShowBestCp behaves exactly as it does now, and presses on the six buttons skip the new block because they lie outside the hint.

A test should pin down the pet icon with the pet button shown and with it hidden, the hero icon, and the background press followed by the same pair and by a different one. Since the record outlives the page, such a test should use icon names of its own, or show another pair first. One thing still has to be checked in the layout: the icons and the hint's background must accept pointer events, otherwise the listeners are never called.

@@ -5,6 +5,10 @@
  * or its unlock tip, so a lock mark is state and not only a picture. Calls from the meta-game and
  * the newbie guide come through hooks that look the page up afresh and do nothing, or give null,
  * without it.
+ *
+ * The best-partner hint can be pressed as well: each icon stands for the button of its screen, and
+ * the rest of the hint puts it away. Which pair was put away is kept in this file and not in the
+ * page, so the choice also holds for a bar created later in the same run.
  */
 #include "ui_menu/UIPMainBottom.h"
 
@@ -33,6 +37,19 @@
 // A missing object counts as hidden, so a button whose lock mark was not found behaves as unlocked
 // in ClickLockable.
 bool Shown(engine::GameObject* go) { return go && go->ActiveSelf(); }
+
+// The object an icon sits on, or null for an icon the layout does not have.
+engine::GameObject* ObjectOf(engine::Image* image) { return image ? image->gameObject() : nullptr; }
+
+// The pair the best-partner hint showed last, by its icon names. putAway is set only by the
+// player's press on the hint outside its icons, and showing another pair clears it. It is not
+// saved, so a new run starts without it.
+struct BestCpHint {
+    std::string petIcon;
+    std::string heroIcon;
+    bool putAway = false;
+};
+BestCpHint sBestCpHint;
 
 PlayerArchiveInfo* Info() { return PlayerArchiveMgr::instance().pPlayerArchiveInfo(); }
 
@@ -99,8 +116,11 @@
     mImgPet = engine::Handle<engine::Image>(GetChildCtrl<engine::Image>("BestCp/Img_pet"));
     mImgHero = engine::Handle<engine::Image>(GetChildCtrl<engine::Image>("BestCp/Img_hero"));
     // The listeners keep the bare page pointer, so they must not be called once the page is gone.
+    // The hint and its two icons get listeners of their own, so that UIPointerClick can tell a
+    // press on an icon from one on the rest of the hint.
     for (engine::GameObject* go : {mBtnGO.Get(), mBtnWeapon.Get(), mBtnHero.Get(), mBtnPet.Get(), mBtnSkill.Get(),
-                                   mBtnEndless.Get()})
+                                   mBtnEndless.Get(), mBestCp.Get(), ObjectOf(mImgPet.Get()),
+                                   ObjectOf(mImgHero.Get())})
         if (auto* listener = EventClickListener::Get(go))
             listener->onPointerClick = [this](engine::PointerEventData& data, engine::GameObject* clicked) {
                 UIPointerClick(data, clicked);
@@ -164,17 +184,25 @@
     LogicSkill::instance().pIsLockSkillSystem(skillLocked);
     MenuPageServices& services = MenuPageServices::Current();
     // This rule is separate from the locks: it hides the whole button, and the lock and red point
-    // go with it as its children.
+    // go with it as its children. The hint's pet icon lies outside the button and stays, so
+    // UIPointerClick tests the button before it opens the pet screen for that icon.
     SetShown(mBtnPet.Get(), services.ShowPet());
     SetShown(mBtnEndless.Get(), services.GetSwitchBool(SHOW_ENDLESS_BUTTON));
 }
 
 void UIPMainBottom::ShowBestCp(const std::string& petIcon, const std::string& heroIcon) {
+    // The menu may ask for the same pair again and again. Once the player has put it away it stays
+    // hidden, until another pair has been shown in between.
+    const bool samePair = sBestCpHint.petIcon == petIcon && sBestCpHint.heroIcon == heroIcon;
+    if (samePair && sBestCpHint.putAway) return;
+    sBestCpHint = {petIcon, heroIcon, false};
     if (engine::Image* pet = mImgPet.Get()) pet->SetSprite(petIcon);
     if (engine::Image* hero = mImgHero.Get()) hero->SetSprite(heroIcon);
     SetShown(mBestCp.Get(), true);
 }
 
+// Only hides the hint. It does not count as the player putting the pair away, so the next
+// ShowBestCp of that pair brings it back.
 void UIPMainBottom::HideBestCp() { SetShown(mBestCp.Get(), false); }
 
 void UIPMainBottom::UnlockSkillPetEndless() {
@@ -193,6 +221,25 @@
 
 void UIPMainBottom::UIPointerClick(engine::PointerEventData&, engine::GameObject* clicked) {
     if (!clicked) return;
+    // A press on the hint always hides it. An icon then goes on as a press on the button of its
+    // screen, so the lock, the unlock tip and the first visit follow the button's own rules.
+    engine::GameObject* hint = mBestCp.Get();
+    if (Shown(hint) && clicked->IsChildOf(hint)) {
+        // Hidden first, so that nothing of the hint is touched after a jump.
+        HideBestCp();
+        engine::GameObject* button = nullptr;
+        if (clicked == ObjectOf(mImgPet.Get())) {
+            button = mBtnPet.Get();
+        } else if (clicked == ObjectOf(mImgHero.Get())) {
+            button = mBtnHero.Get();
+        } else {
+            sBestCpHint.putAway = true;
+        }
+        // A hidden button cannot be pressed itself, so its icon must not open the screen either.
+        // This also ends a press outside the icons, which has no button.
+        if (!Shown(button)) return;
+        clicked = button;
+    }
     LogicMainMenu& menu = LogicMainMenu::instance();
     if (clicked == mBtnGO.Get()) {
         // Set before the jump, for the two buttons the newbie guide can point at.
